A headless run with no --frames or --seconds goes on until something kills it. Pressing Ctrl-C then loses the scene that --dump was meant to write at exit, which is the very result such an open-ended run is started for. While frames are running, SIGINT, SIGTERM or SIGHUP should let the current frame finish and then do the normal exit work, in a window as well. The run should say on stderr which signal stopped it and after how many frames, and return 128 plus the signal number. Sending the same signal again must still kill a stuck run. Signals that are already ignored must stay ignored.

The exit work sits at the end of run_game: it stops the recording if there is one, writes the dump if --dump was given, and returns 0. That code is reached only when the frame loop returns. In run_headless the loop ends on limit_reached or when hooks.finished returns true, and the comment above it says that it runs forever without a limit. So a headless run with --dump and neither --frames nor --seconds gets its file only if the program supplies a finished hook that eventually says yes.

The usual way to end such a run is Ctrl-C, or SIGTERM from a tool such as timeout. With the default disposition the process dies inside world.step, and the lines after the try block never run. The recording suffers less, because Input flushes each frame's lines as they happen. The dump has no such protection, since it is written once, at the end.

Take a run with --headless --dump out.json, a step of 1/60 s, and Ctrl-C during the 600th frame. Today the process dies there and out.json is not written. With the new lines the 600th frame completes, the loop condition sees the signal, the dump is written, stderr gets "flagfront: stopped by SIGINT after 600 frames (10.00 s of run time)", and run_game returns 130. SIGTERM at the same moment gives 143.

The handler itself must do almost nothing, because it can interrupt an allocation or a file write. It only stores the signal number. I use a std::atomic<int> rather than a volatile sig_atomic_t, because the signal may be delivered on another thread, such as one that an audio library has probably started, while the loop reads the value on the main thread. A lock-free atomic is allowed in a handler, and a static_assert on is_always_lock_free states that requirement.

The loops check the number between frames, next to limit_reached. I do not want to throw or jump out of a frame, because the dump should describe a world at the end of a whole frame. This also makes a headless stop repeatable: the reported frame count can be passed as --frames with the same seed and input to reach the same point again. That is why the message carries the count and not only the signal name.

I put the handlers in a small scoped class, StopSignals, whose destructor puts back whatever was installed before. run_game is an ordinary function that the main program, the scenario runner and the unit tests all call, so it must not leave process-wide state changed after it returns. A scope also covers an exception from the loop, which leaves through the catch clauses, and the early return when run_windowed fails.

The object is created after load_scene_now, not at the top of run_game. Before the first frame there is no run worth saving, and catching the signal during a slow load would only make Ctrl-C feel dead until the load ends. During start-up a signal therefore keeps doing what it does now. In the window branch the object is also created after window.open. SDL probably installs its own SIGINT and SIGTERM handlers when it starts, so ours goes on top of those, and because it is declared after window it is removed before the window closes.

A frame can hang, and then a flag that is read between frames is useless. SA_RESETHAND returns a signal to its default action as soon as it has been caught once, so a second Ctrl-C kills the process immediately. The reset applies to each signal separately: after a SIGINT, the first SIGTERM is still caught and the second one kills. I also set SA_RESTART, so that system calls which support it resume and a file operation in the middle of the last frame does not fail with EINTR.

Signals that are ignored on entry need care. nohup starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler over SIG_IGN would make those runs stop when the user explicitly arranged that they should not. The constructor therefore reads the present disposition first and leaves an ignored signal alone.

For the return value, 0 would be misleading, because a run cut short did not reach its limit, and 2 is the code for a failed set-up. A shell already reports 128 plus the signal number for a process that a signal killed, so a script that looks at the exit status of a headless run sees the same number as today. The strictly traditional alternative is to raise the signal again with its default action, but that would take down a caller of run_game that expects a return value. The cost is that a parent which inspects the raw wait status now sees a normal exit. A windowed run stopped by Ctrl-C probably ends with 0 today through SDL's quit event, and it will now return 130 as well.

The window loop has one more interaction. When the run ends with shot_pending still true, run_windowed calls fail and returns its code, and run_game returns at once without reaching the dump. For an interrupted run that would lose the dump again, merely because --at had not come yet. The message about the missing picture should still be printed, but if a signal ended the run the function returns 0, so that the exit work goes ahead and the final code is the signal's. A picture that cannot be saved still returns 2 directly, as does a window that is closed before --at.

The order at the end matters too. The stop message is printed after the dump is written, so seeing it means that the files are complete. If the dump cannot be written, its own error and the code 2 take precedence, because then the result really is missing. By that time the handlers are gone, so Ctrl-C while a large dump is being written has whatever effect it had before the run.

There are small windows that I accept. A signal that arrives during the last frame before a limit still counts as a stop, although the frames are all there; the files are the same and only the code and message differ. One that lands between reading received() and the destructor is dropped, but the loop is over by then and the exit work follows anyway.

A test can drive this without a second process by calling raise(SIGINT) from a before_frame hook on the third call of a headless run with --dump. It should expect 130, and a dump equal to that of a run with --frames 3 and the same seed. The same with SIGTERM should give 143. A further case sets SIGINT to SIG_IGN, raises it in the hook, and expects the run to reach its --frames limit with 0. Finally, a test should install a handler of its own and check that it is back in place after run_game returns.

@@ -22,10 +22,12 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_types.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -50,23 +52,67 @@
     return (o.frames && frame >= *o.frames) || (o.seconds && world.time.unscaled_time() + 1e-9 >= *o.seconds);
 }
 
-// Runs frames until the options' limit (forever without one).
-void run_headless(World& world, const Options& o, const AppHooks& hooks) {
+// While it lives, the first SIGINT (Ctrl-C), SIGTERM or SIGHUP does not kill
+// the program but is noted, for the frame loop to end after the current frame
+// and the exit work (--dump, --record) to be done. The same signal a second
+// time kills as usual, so that a frame that hangs can still be stopped. A
+// signal that is ignored (nohup, a shell's background job) stays ignored. The
+// handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        received_.store(0);
+        struct sigaction ours {};
+        ours.sa_handler = &StopSignals::note;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (Watched& w : watched_) {
+            ::sigaction(w.number, nullptr, &w.previous);
+            if (w.previous.sa_handler != SIG_IGN) ::sigaction(w.number, &ours, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& w : watched_) ::sigaction(w.number, &w.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, or 0.
+    int received() const { return received_.load(); }
+
+private:
+    struct Watched {
+        int number;
+        struct sigaction previous {};
+    };
+
+    // The handler: may interrupt anything, on any thread, so it only stores.
+    static void note(int number) { received_.store(number); }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    inline static std::atomic<int> received_{0};
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// Runs frames until the options' limit or a stop signal (without a limit, only
+// the signal or the program's `finished` hook ends it).
+void run_headless(World& world, const Options& o, const AppHooks& hooks, const StopSignals& stop) {
     const float step = static_cast<float>(o.step);
-    for (long long frame = 0; !limit_reached(world, o, frame); ++frame) {
+    for (long long frame = 0; !stop.received() && !limit_reached(world, o, frame); ++frame) {
         if (hooks.before_frame) hooks.before_frame(world);
         world.step(step);
         if (hooks.finished && hooks.finished(world)) break;
     }
 }
 
-// Runs frames in the window until it closes or the options' limit. A
-// screenshot is taken after the first frame whose run time (unscaled, as
-// --seconds counts: an advert that pauses the game does not hold it back)
-// reaches --at; a run with no limit ends after it.
-int run_windowed(World& world, Window& window, const Options& o, const AppHooks& hooks) {
+// Runs frames in the window until it closes, the options' limit or a stop
+// signal. A screenshot is taken after the first frame whose run time
+// (unscaled, as --seconds counts: an advert that pauses the game does not hold
+// it back) reaches --at; a run with no limit ends after it.
+int run_windowed(World& world, Window& window, const Options& o, const AppHooks& hooks,
+                 const StopSignals& stop) {
     bool shot_pending = !o.screenshot.empty();
-    for (long long frame = 0; window.poll() && !limit_reached(world, o, frame); ++frame) {
+    for (long long frame = 0; window.poll() && !stop.received() && !limit_reached(world, o, frame); ++frame) {
         if (hooks.before_frame) hooks.before_frame(world);
         world.step(window.frame_seconds());
         if (shot_pending && world.time.unscaled_time() + 1e-9 >= o.screenshot_at) {
@@ -81,8 +127,11 @@
     if (shot_pending) {
         char at[32];
         std::snprintf(at, sizeof at, "%g", o.screenshot_at);
-        return fail(std::string("--screenshot: the run ended before --at ") + at +
-                    " s of run time; no picture was taken");
+        const int code = fail(std::string("--screenshot: the run ended before --at ") + at +
+                              " s of run time; no picture was taken");
+        // A run stopped by a signal still does its exit work; its exit code
+        // then tells of the signal.
+        return stop.received() ? 0 : code;
     }
     return 0;
 }
@@ -101,8 +150,29 @@
     return ::access(folder.c_str(), W_OK) == 0 ? "" : "no permission to write in " + folder.string();
 }
 
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Says that signal `number` ended the run, and where: a headless run repeats
+// up to that point with --frames. Returns the exit code, the one a shell
+// reports for a program that the signal killed.
+int stopped(const World& world, int number) {
+    std::fprintf(stderr, "flagfront: stopped by %s after %lld frames (%.2f s of run time)\n",
+                 signal_name(number), static_cast<long long>(world.time.frame_count()),
+                 world.time.unscaled_time());
+    return 128 + number;
+}
+
 }  // namespace
 
+// A run ended by a stop signal does the same exit work as any other and
+// returns 128 + the signal's number.
 int run_game(const Options& o, const AppHooks& hooks) {
     if (o.log) log::to_stdout();
     // A run without --seed plays differently each time (music, ground colour...).
@@ -135,6 +205,7 @@
     }
     if (scenes->count() == 0) return fail("scenes/build.json lists no scene");
 
+    int stopped_by = 0;  // the signal that ended the run, or 0
     try {
         physics_settings();  // a bad settings file stops the run here, with its message
         // Engine systems the whole run needs, before any scene object asks.
@@ -148,14 +219,21 @@
             // No window: screen rays and the interface still lay out at --size.
             world.system<Renderer>().set_screen_size({o.width, o.height});
             world.load_scene_now(first);
-            run_headless(world, o, hooks);
+            // From here on only: a signal while the scene loads kills at once.
+            StopSignals stop;
+            run_headless(world, o, hooks, stop);
+            stopped_by = stop.received();
         } else {
             Window window(world);
             if (!window.open(o.width, o.height))
                 return fail("cannot open a window (" + window.error() + "); --headless runs without one");
             world.render_enabled = true;
             world.load_scene_now(first);
-            if (const int code = run_windowed(world, window, o, hooks); code != 0) return code;
+            // After the window, so that any handlers it installed are put back
+            // before it closes.
+            StopSignals stop;
+            if (const int code = run_windowed(world, window, o, hooks, stop); code != 0) return code;
+            stopped_by = stop.received();
         }
     } catch (const DataError& e) {
         return fail(e.what());
@@ -165,7 +243,8 @@
     }
     if (!o.record.empty()) world.system<Input>().stop_recording();
     if (!o.dump.empty() && !write_dump(world, o.dump)) return fail("--dump: cannot write '" + o.dump + "'");
-    return 0;
+    // Said last: whoever reads it knows that the files are complete.
+    return stopped_by ? stopped(world, stopped_by) : 0;
 }
 
 void register_engine_types() {
